The Android ID tests judge the ID mostly by what an engine returns. The tests that expect an ID to be stored never read `android_id.txt`, `LoadOrCreateAndroidId` is never called directly, and a replacement for a damaged file is checked for length but not for its digits. The empty damaged file even passes when nothing is kept aside. Please make the tests pin the documented contract: the stored ID matches the returned one, the function and the engine agree, damaged files are really kept, both common line endings are accepted, and IDs without a data folder are fresh and stored nowhere.

The Android ID has a small contract with several parts. It is 16 lower-case hexadecimal digits, it is made once per data folder, it is kept in `android_id.txt`, and a file that does not hold such an ID is set aside as `android_id.txt.corrupt` and replaced. The header also declares `LoadOrCreateAndroidId`, which states the same contract for a folder without an engine. The present tests reach all of this through `IdOf`, so they see the returned string and very little of the file.

The stability test shows the gap well. It takes an ID from the first folder, checks its length and its digits, and then asks again for the same folder. Equality between two runs suggests that the ID is stored, but it does not say where. An ID kept under another file name, or in some process-wide table keyed by folder, would pass just as well. Since the file is what survives between launches, the test should read it.

The damaged file test has a sharper problem, and it sits in its first value. The loop starts with an empty string, and the check of the kept content opens an `std::ifstream` on `android_id.txt.corrupt` and compares what it reads with `damaged`. If the file does not exist, the stream fails to open and the iterators yield an empty string. That equals the empty `damaged` value, so the check passes although nothing was kept.

With values: for `""` and a missing aside file, `kept` is `""`, and `EXPECT_EQ(kept, damaged)` holds today. Under the new lines, `std::filesystem::exists(folder / kAsideFile)` is false for that same situation, so the test fails as it should. For `"xyz"` a missing aside file is already caught, because `""` differs from `"xyz"`. I therefore need the existence check for only one value, but it costs nothing to run it for every value in the loop.

The same loop checks the form of the replacement by length only. Suppose the damaged content is `"xyz"` and the replacement comes back as `"0123456789ABCDEF"`. It differs from `"xyz"` and has 16 characters, so both of those checks accept it, although the loop itself lists that very string as damaged. A check of the whole form rejects it at once, because `A` is not among the allowed digits. The stability test already spells out both halves of that form, so I want one place that defines it and is used wherever an ID is newly made.

That leads to a few small helpers next to `IdOf`. `HasIdForm` answers whether a string is 16 lower-case hex digits. `ContentOf` reads a file byte for byte, and `WriteIdFile` puts chosen content into the ID file. `StoredId` reads the ID file and drops a line ending. I prefer a boolean for the form over a helper containing its own expectations, because a failure is then reported on the line of the calling test, with the offending ID streamed after it.

`StoredId` drops trailing `\r` and `\n` on purpose. The header says that the file holds the ID, but it does not say whether the file ends with a newline, and the existing test with `\r\n` treats a line ending as outside the ID. Comparing raw bytes would pin a detail that nobody promises. Anything else after the digits, such as a space or a second word, stays in the result and makes the comparison fail, so the helper is tolerant only where the contract is.

`ContentOf` keeps the property that caused the weak check: an absent file reads as empty. I could make it fail an expectation instead, but an explicit `exists` check beside the comparison is easier to follow, and a comment can state why it is there. For `StoredId` the ambiguity does no harm, since it is always compared with an ID that has the right form or is written out in the test, and an empty string never equals one of those.

In the stability test I read the file after the first run and again after the second, so the test shows both that the ID is stored and that the second run leaves it alone. The second folder gets the same treatment. I also check that a first run leaves no aside file, because an absent ID file is the ordinary start and not damage. All the comparisons that exist there today remain, including the one that another folder gives another ID.

The newline test covers only `\r\n` at present. A file saved by an ordinary text tool more often ends in a plain `\n`, so I want both endings. For `"00ff00ff00ff00ff\n"` the expected ID is `"00ff00ff00ff00ff"`, exactly as for the longer ending. Each ending gets a folder of its own, so one case cannot lean on the other. The check that no aside file appears states directly what the comment above the test says, namely that such a file is not treated as damaged.

`LoadOrCreateAndroidId` deserves direct tests because callers can use it without an engine. The useful property is agreement. If the function makes the ID first, an engine on that folder must report it, and if an engine makes it first, the function must return that one. Testing only one direction would miss a mismatch in which one side writes something that the other does not accept. I add one damaged case for the function as well, with `"not an id"` as content. Repeating the whole list of damaged values there would gain little.

Without a data folder, the present test shows only that one engine answers twice with the same ID. The header promises more: every call of the function with an empty folder gives a new ID, stored nowhere, and an engine keeps a fresh one in memory. Two calls and two engine runs can therefore be compared for inequality. The IDs are random, so a collision is possible in theory, but with 16 hexadecimal digits it is far too unlikely to matter, and the stability test accepts the same risk between its two folders.

Stored nowhere is harder to show in general, but there is one likely mistake to catch. An empty path joined with `android_id.txt` gives a relative path, so an unguarded write would land in the working folder. I compare whether that file exists before and after the calls. I do not demand that it is absent, because a stray file left there by something else should not break this test. If one is already there, the check is weaker but still correct.

I leave some things out deliberately. The header says that every call is traced, but it does not give the `op` value for the ID call, so I do not invent an expectation for it. I also do not test a data folder that does not exist yet, since the header is silent about it. The implementation still has to be checked against the new expectations by running them, but each one follows from the documented contract or from a check that already stands. The headers for `std::filesystem`, `std::istreambuf_iterator` and `std::string` are included directly, now that the helpers depend on them.

@@ -1,9 +1,13 @@
 // The Android system stand-in: the launch-intent query answers from the set of installed
 // packages, the Android ID is made once per data folder and kept there, and a damaged ID file is
-// replaced without stopping the start.
+// replaced without stopping the start. The ID is checked as the engine returns it, as its file
+// holds it and as LoadOrCreateAndroidId reads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/android/android_system.h"
 #include "platform/engine/engine.h"
@@ -32,6 +36,30 @@
   PlugIn(settings);
   Engine engine(std::move(settings));
   return AndroidSystemOf(engine)->AndroidId();
+}
+
+// The name under which a damaged ID file is kept.
+constexpr const char* kAsideFile = "android_id.txt.corrupt";
+
+// The whole content of a file, byte for byte. An absent file reads as empty.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteIdFile(const TempFolder& folder, const std::string& content) {
+  std::ofstream(folder / AndroidSandbox::kAndroidIdFile, std::ios::binary) << content;
+}
+
+// What the folder's ID file holds, without a line ending, which is not part of the ID.
+std::string StoredId(const TempFolder& folder) {
+  std::string content = ContentOf(folder / AndroidSandbox::kAndroidIdFile);
+  return content.substr(0, content.find_last_not_of("\r\n") + 1);
+}
+
+// The form of an Android ID: 16 lower-case hex digits.
+bool HasIdForm(const std::string& id) {
+  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(AndroidSystem, WithoutABackendTheBridgeIsUnavailable) {
@@ -92,11 +120,15 @@
 TEST(AndroidSystem, AndroidIdIsStableAcrossRunsAndDifferentPerDataFolder) {
   TempFolder first("first"), second("second");
   std::string id = IdOf(first.path());
-  // The ID is 16 lower-case hex digits, the same form that the damaged file test relies on.
-  EXPECT_EQ(id.size(), 16u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_TRUE(HasIdForm(id)) << id;
+  EXPECT_EQ(StoredId(first), id) << "the first run stores what it returns";
+  EXPECT_FALSE(std::filesystem::exists(first / kAsideFile)) << "an absent file is no damage";
   EXPECT_EQ(IdOf(first.path()), id) << "a second run on the same folder";
-  EXPECT_NE(IdOf(second.path()), id) << "another folder is another device";
+  EXPECT_EQ(StoredId(first), id) << "the second run leaves the ID alone";
+  std::string other = IdOf(second.path());
+  EXPECT_TRUE(HasIdForm(other)) << other;
+  EXPECT_NE(other, id) << "another folder is another device";
+  EXPECT_EQ(StoredId(second), other);
 }
 
 TEST(AndroidSystem, ADamagedIdFileIsKeptAsideAndReplaced) {
@@ -105,19 +137,19 @@
   // among the digits.
   for (const char* damaged :
        {"", "xyz", "0123456789ABCDEF", "0123456789abcdef0", "01234567 9abcdef"}) {
-    { std::ofstream(folder / AndroidSandbox::kAndroidIdFile, std::ios::binary) << damaged; }
+    WriteIdFile(folder, damaged);
     // Created after the damaged file is written and before the first run, so it sees the log of
     // both runs below.
     TraceCapture trace;
     std::string id = IdOf(folder.path());
     EXPECT_NE(id, damaged);
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(IdOf(folder.path()), id) << "the replacement is stored";
+    EXPECT_TRUE(HasIdForm(id)) << id;
+    EXPECT_EQ(StoredId(folder), id) << "the replacement is stored";
+    EXPECT_EQ(IdOf(folder.path()), id) << "the second run reads the replacement";
     // The bad content is kept unchanged under this name, and the next value in the loop replaces
-    // it.
-    std::ifstream aside(folder / "android_id.txt.corrupt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(kept, damaged);
+    // it. An absent file would read as empty, like the first value, so it has to exist as well.
+    EXPECT_TRUE(std::filesystem::exists(folder / kAsideFile)) << "'" << damaged << "'";
+    EXPECT_EQ(ContentOf(folder / kAsideFile), damaged);
     // Two runs but one error: the first finds the damage, and the second accepts the replacement.
     int errors = 0;
     for (const auto& event : trace.OfKind("log")) errors += event["level"] == "error";
@@ -128,9 +160,14 @@
 // The line ending is not counted as part of the ID; otherwise these 16 digits would be too long
 // and be replaced as damaged.
 TEST(AndroidSystem, AnIdWithANewlineAtTheEndIsReadAsWritten) {
-  TempFolder folder;
-  std::ofstream(folder / AndroidSandbox::kAndroidIdFile) << "00ff00ff00ff00ff\r\n";
-  EXPECT_EQ(IdOf(folder.path()), "00ff00ff00ff00ff");
+  const std::string id = "00ff00ff00ff00ff";
+  for (const char* ending : {"\n", "\r\n"}) {
+    TempFolder folder;
+    WriteIdFile(folder, id + ending);
+    EXPECT_EQ(IdOf(folder.path()), id);
+    EXPECT_EQ(StoredId(folder), id);
+    EXPECT_FALSE(std::filesystem::exists(folder / kAsideFile)) << "it is not damaged";
+  }
 }
 
 // With nowhere to store it, the ID is held in memory: asking twice within one engine gives the
@@ -141,6 +178,43 @@
   Engine engine(std::move(settings));
   std::string id = AndroidSystemOf(engine)->AndroidId();
   EXPECT_EQ(AndroidSystemOf(engine)->AndroidId(), id);
+  EXPECT_TRUE(HasIdForm(id)) << id;
+}
+
+TEST(AndroidSystem, WithoutADataFolderEachIdIsFreshAndStoredNowhere) {
+  // An empty folder joined with the file name is a path in the working folder: an ID stored by
+  // mistake would land there.
+  const std::filesystem::path stray = AndroidSandbox::kAndroidIdFile;
+  const bool strayBefore = std::filesystem::exists(stray);
+  std::string direct = LoadOrCreateAndroidId({});
+  EXPECT_TRUE(HasIdForm(direct)) << direct;
+  EXPECT_NE(LoadOrCreateAndroidId({}), direct) << "each call makes a new ID";
+  std::string held = IdOf({});
+  EXPECT_NE(IdOf({}), held) << "each engine makes its own ID";
+  EXPECT_EQ(std::filesystem::exists(stray), strayBefore);
+}
+
+// Whichever comes first makes the ID, and the other one finds it in the folder.
+TEST(AndroidSystem, TheFunctionAndTheEngineShareTheStoredId) {
+  TempFolder functionFirst("function"), engineFirst("engine");
+  std::string made = LoadOrCreateAndroidId(functionFirst.path());
+  EXPECT_TRUE(HasIdForm(made)) << made;
+  EXPECT_EQ(StoredId(functionFirst), made);
+  EXPECT_EQ(LoadOrCreateAndroidId(functionFirst.path()), made) << "a second call reads it";
+  EXPECT_EQ(IdOf(functionFirst.path()), made);
+
+  std::string fromEngine = IdOf(engineFirst.path());
+  EXPECT_EQ(LoadOrCreateAndroidId(engineFirst.path()), fromEngine);
+}
+
+TEST(AndroidSystem, TheFunctionKeepsADamagedFileAsideToo) {
+  TempFolder folder;
+  WriteIdFile(folder, "not an id");
+  std::string id = LoadOrCreateAndroidId(folder.path());
+  EXPECT_TRUE(HasIdForm(id)) << id;
+  EXPECT_EQ(StoredId(folder), id);
+  EXPECT_EQ(ContentOf(folder / kAsideFile), "not an id");
+  EXPECT_EQ(IdOf(folder.path()), id) << "the engine accepts the replacement";
 }
 
 }  // namespace
